The wave-out contract says a device stamps each written buffer with the moment its first sample sounds, and that a refused buffer gets no such moment. The TestWaveOut tests check return codes, completion callbacks and recorded samples, but nothing about that time, although the sound component answers its timing questions from it. Please cover the playback clock: the default steady clock, a clock set by the test, a header written twice, a buffer still waiting for completion, refused writes, and a mark in TOutSound timed through the device. The existing checks stay as they are.

The need comes from the contract in WaveOut.h. A device that begins to play a written buffer puts a steady-clock time into the header's SoundsAt, and a buffer it refuses keeps 0 there. SoundsAtOf turns that field into an optional time point, which is empty for 0. TestWaveOut promises the same in its own terms: a buffer sounds when it is written, at the time its play clock gives, and that clock is the steady clock unless a test sets another one.

The immediate-completion test runs through exactly the situations where this matters and does not look at the time. It writes an unprepared header and expects WAVERR_UNPREPARED, then prepares the header and goes on to check the log and the WHDR_DONE flag. If the device stopped stamping, or stamped a header it had refused, those assertions would still pass. The gap is worth closing because TOutSound::SoundTime is documented to work by the device's playback clock, so a wrong stamp in the test device would mislead whatever test relies on it.

I want two kinds of check. One belongs in the existing immediate-completion test and uses the real steady clock, because that is what a test gets when it sets nothing. The other needs a clock that the test controls, since only then can a stamp be compared with an exact value.

For the default clock I take a reading just after the header is prepared, before the write, and another one when the assertions run. The stamp has to lie between the two, both ends included. An exact comparison is impossible here, and a tolerance in milliseconds would add an arbitrary number and could fail on a loaded machine. The bracket relies only on the steady clock never running backwards. The same test also checks that the header has no time after the refused unprepared write, which is cheap because the header is fresh at that point.

For the exact checks I add a small helper, ManualClock, next to the other test helpers. Its constructor hands the device a lambda that returns the member Now, which starts at 100 seconds and stands still until the test moves it. I start at 100 seconds rather than zero because StampSoundsAt stores 1 when the time is 0 nanoseconds, so a clock starting at zero would fail an exact comparison for a reason unrelated to the device. The lambda captures this, so copying is deleted, and every test declares the clock in the same scope as the device.

I considered passing a bare lambda in each test instead. That would repeat the same capture and the same starting time four times, and the reason for avoiding zero would have to be explained in each place or nowhere. The helper keeps that reason in one comment and keeps the tests short.

The first new test writes the same header twice. With the clock at 100 s, the first write should leave 100 s in the header, which is 100000000000 nanoseconds in SoundsAt. I then move the clock by 1500 ms and write the header again, and the stamp has to become 101.5 s. This covers the contract's statement that each write is stamped afresh. A device that stamped only when SoundsAt was 0 would still say 100 s after the second write, and the new comparison would catch it, whereas none of the present assertions around the write compares a time.

The second new test uses OnDemand completion, where it is easy to confuse the write with the completion. Buffer a is written at 100 s and buffer b at 100.5 s, and both have their times while PendingCount is still 2. The clock then moves on by another 10 s, CompleteAll reports both, and the times must still be 100 s and 100.5 s. If the device stamped on completion instead, both headers would be empty while waiting and would show 110.5 s afterwards, so the test fails on either side of that mistake.

I deliberately leave Reset out of that test. The general contract says a buffer returned unplayed by Reset keeps 0, while TestWaveOut treats a buffer as sounding at its write. How the two combine for a pending buffer is a question for the device, and I do not want a test to settle it by accident.

The refused write gets its own test with FailWrite. The header is prepared first, so the only reason for refusal is the injected MMSYSERR_NOMEM, and the header must have no time afterwards. Setting the failure back to 0 and writing the same header again must give it 100 s. I keep this apart from the injected-failures test that follows, because the healed write completes at once and needs a real callback, so this test opens the device with RecordDone.

The last new test follows a place in the sound from TOutSound to the device. ConfigureEngine sets 8000 samples per second, so 1000 mono samples last 125 ms. Before any sample Mark is empty. After 1000 samples it names buffer 0 and offset 1000, and SoundTime for that mark is still empty because the buffer has not been handed over. After Flush, the expected time is 100 s plus 125 ms. I choose 1000 samples because 0.125 s is exact in binary as well as in nanoseconds, so the expectation does not depend on how the component does the division. It is also well inside the 4000-sample buffer, so the test does not touch the question of which buffer a mark at the boundary names.

Flush only queues the buffer, and the transfer thread makes the actual write, so the time cannot be expected the moment Flush returns. I could call WaitForWritten, but its documentation promises only that the buffer has been written, not that the stamp is already visible at that moment. So the test asks SoundTime repeatedly, sleeping one millisecond between attempts, with a ten-second limit. A missing stamp then ends in an ordinary failed comparison rather than a hang. The clock does not move in this test, so the transfer thread can read Now without a lock.

The order of declarations matters there: device, then clock, then the component. Destruction runs in reverse, so the component has joined its transfer thread before the clock goes away, and the clock goes away before the device, which by then receives no more writes.

The file needs chrono, optional and thread from the standard library, which I include directly rather than relying on the project headers for the first two. The opening comment gains a sentence about ManualClock, since it already introduces the other helpers. Its remark about the last test stays correct because the new tests sit among the TestWaveOut ones. I make no claim about times from SoundFileWaveOut: it encodes instead of playing, and whether it stamps headers still has to be checked.

@@ -4,6 +4,8 @@
  * writes the buffers into a mono 16-bit WAV file. RecordDone logs each completion into a DoneLog
  * passed as the instance value, and Buffer ties a header to its own sample vector. The last test
  * drives TOutSound, set up by ConfigureEngine, into a file device to check the whole chain.
+ * ManualClock gives TestWaveOut a hand-set play clock, so that the time at which a buffer sounds
+ * can be checked exactly.
  */
 #include "audio/EngineSetup.h"
 #include "audio/SoundFileWaveOut.h"
@@ -15,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <thread>
 #include <vector>
 
 namespace kalvo {
@@ -51,6 +56,20 @@
     WaveHeader Header;
 };
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The device's play clock, standing still until a test moves Now. It starts away from zero, because
+// a stamp of 0 means that the time is not known. It must outlive the last write to the device.
+struct ManualClock {
+    explicit ManualClock(TestWaveOut& device)
+    {
+        device.SetPlayClock([this] { return Now; });
+    }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+    SteadyTime Now{std::chrono::seconds(100)};
+};
+
 // The header size passed to every header call; a smaller size is refused.
 constexpr unsigned HeaderSize = sizeof(WaveHeader);
 
@@ -65,7 +84,9 @@
     Buffer a({1, 2, 3});
     // Writing a header that has not been prepared is refused.
     EXPECT_EQ(device.Write(h, &a.Header, HeaderSize), WAVERR_UNPREPARED);
+    EXPECT_FALSE(SoundsAtOf(a.Header).has_value());
     EXPECT_EQ(device.PrepareHeader(h, &a.Header, HeaderSize), 0);
+    const SteadyTime before = std::chrono::steady_clock::now();
     // In the default mode the completion callback fires inside Write, and the header carries
     // WHDR_DONE.
     EXPECT_EQ(device.Write(h, &a.Header, HeaderSize), 0);
@@ -73,6 +94,11 @@
     EXPECT_EQ(log.Headers[0], &a.Header);
     EXPECT_EQ(log.Handles[0], h);
     EXPECT_TRUE(a.Header.Flags & WHDR_DONE);
+    // Without a clock of the test's own, the buffer sounds at the steady clock's time of the write.
+    const std::optional<SteadyTime> sounds = SoundsAtOf(a.Header);
+    ASSERT_TRUE(sounds.has_value());
+    EXPECT_GE(*sounds, before);
+    EXPECT_LE(*sounds, std::chrono::steady_clock::now());
     EXPECT_EQ(device.Written(), (std::vector<std::vector<std::int16_t>>{{1, 2, 3}}));
     EXPECT_EQ(device.PrepareCount(), 1);
     EXPECT_EQ(device.Close(h), 0);
@@ -108,6 +134,98 @@
     EXPECT_EQ(device.UnprepareCount(), 2);
     EXPECT_EQ(device.Close(h), 0);
     EXPECT_FALSE(device.IsOpen());
+}
+
+TEST(TestWaveOutDevice, EachWriteIsStampedAfreshByThePlayClock)
+{
+    TestWaveOut device;
+    ManualClock clock(device);
+    DoneLog log;
+    WaveOutHandle h = 0;
+    ASSERT_EQ(device.Open(&h, WAVE_MAPPER, Mono8000(), RecordDone, reinterpret_cast<std::uintptr_t>(&log)), 0);
+    Buffer a({1, 2});
+    device.PrepareHeader(h, &a.Header, HeaderSize);
+    const SteadyTime first = clock.Now;
+    EXPECT_EQ(device.Write(h, &a.Header, HeaderSize), 0);
+    EXPECT_EQ(SoundsAtOf(a.Header), first);
+    // The same header written again later takes the time of the later write.
+    clock.Now += std::chrono::milliseconds(1500);
+    EXPECT_EQ(device.Write(h, &a.Header, HeaderSize), 0);
+    EXPECT_EQ(SoundsAtOf(a.Header), first + std::chrono::milliseconds(1500));
+    EXPECT_EQ(device.Close(h), 0);
+}
+
+TEST(TestWaveOutDevice, WaitingBuffersKeepTheTimeOfTheirWrite)
+{
+    TestWaveOut device(TestWaveOut::Completion::OnDemand);
+    ManualClock clock(device);
+    DoneLog log;
+    WaveOutHandle h = 0;
+    ASSERT_EQ(device.Open(&h, WAVE_MAPPER, Mono8000(), RecordDone, reinterpret_cast<std::uintptr_t>(&log)), 0);
+    const SteadyTime first = clock.Now;
+    const SteadyTime second = first + std::chrono::milliseconds(500);
+    Buffer a({1}), b({2});
+    device.PrepareHeader(h, &a.Header, HeaderSize);
+    device.PrepareHeader(h, &b.Header, HeaderSize);
+    EXPECT_EQ(device.Write(h, &a.Header, HeaderSize), 0);
+    clock.Now = second;
+    EXPECT_EQ(device.Write(h, &b.Header, HeaderSize), 0);
+    // Both times are known while the buffers still wait to be reported done.
+    EXPECT_EQ(device.PendingCount(), 2u);
+    EXPECT_EQ(SoundsAtOf(a.Header), first);
+    EXPECT_EQ(SoundsAtOf(b.Header), second);
+    // A later completion does not move them.
+    clock.Now += std::chrono::seconds(10);
+    EXPECT_EQ(device.CompleteAll(), 2u);
+    EXPECT_EQ(SoundsAtOf(a.Header), first);
+    EXPECT_EQ(SoundsAtOf(b.Header), second);
+    EXPECT_EQ(device.Close(h), 0);
+}
+
+TEST(TestWaveOutDevice, RefusedWriteGetsNoTime)
+{
+    TestWaveOut device;
+    ManualClock clock(device);
+    DoneLog log;
+    WaveOutHandle h = 0;
+    ASSERT_EQ(device.Open(&h, WAVE_MAPPER, Mono8000(), RecordDone, reinterpret_cast<std::uintptr_t>(&log)), 0);
+    Buffer a({1});
+    device.PrepareHeader(h, &a.Header, HeaderSize);
+    device.FailWrite(MMSYSERR_NOMEM);
+    EXPECT_EQ(device.Write(h, &a.Header, HeaderSize), MMSYSERR_NOMEM);
+    EXPECT_FALSE(SoundsAtOf(a.Header).has_value());
+    device.FailWrite(0);
+    EXPECT_EQ(device.Write(h, &a.Header, HeaderSize), 0);
+    EXPECT_EQ(SoundsAtOf(a.Header), clock.Now);
+    EXPECT_EQ(device.Close(h), 0);
+}
+
+TEST(TestWaveOutDevice, TheComponentTimesAMarkByThePlayClock)
+{
+    TestWaveOut device;
+    ManualClock clock(device);
+    TOutSound out(device);
+    ConfigureEngine(out);
+    out.Initialize();
+    EXPECT_FALSE(out.Mark().has_value());
+    for (int i = 0; i < 1000; ++i)
+        out.SendSample(SamplePair{100, 0});
+    const std::optional<SoundMark> mark = out.Mark();
+    ASSERT_TRUE(mark.has_value());
+    EXPECT_EQ(mark->Buffer, 0u);
+    EXPECT_EQ(mark->Offset, 1000);
+    // The buffer has not gone to the device yet.
+    EXPECT_FALSE(out.SoundTime(*mark).has_value());
+    out.Flush();
+    // The transfer thread makes the write, so the time may take a moment to appear.
+    const SteadyTime deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::optional<SteadyTime> at = out.SoundTime(*mark);
+    while (!at && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        at = out.SoundTime(*mark);
+    }
+    // 1000 samples at 8000 a second last 125 ms.
+    EXPECT_EQ(at, clock.Now + std::chrono::milliseconds(125));
 }
 
 TEST(TestWaveOutDevice, InjectedFailuresAndRefusedHeaderSize)
